The catalogue tests never hand Items or Sprites a collection directly, so a load that merges with old entries, or keeps the wrong one of two items sharing an id, goes unnoticed. Cover loading from a collection, because stale kinds or sprites would reach the village.

LoadsTheAssetByNameAndLooksKindsUp fills the item table through Items::LoadItems() with no argument and then looks up 7666. That proves the asset arrives, but a sound asset has no repeated id, and one load cannot tell a replaced table from a merged one. Both Items and Sprites also declare an overload that takes a collection, and they document it as replacing the table. For items, a repeated id keeps the later entry. That contract deserves tests of its own.

I build small collections in the tests instead of damaging a copy of the authored data, so every expected value can be read beside the check. For items I use three records with ids 2001, 2002 and 2001, and name only the last one "later". After the load, GetItem(2001) must give "later"; a table that kept the first record would give an empty name. I then shrink the same collection to its first record and load it again. The table must hold exactly one entry, whereas a merging load would still hold 2002 as well and report at least two.

For sprites I load a single record with id 2001 and check that the parent of its bottom picture is the table's own entry. SpriteData promises that copies keep their texture records pointing at the copy, and the table holds such copies, so a parent left on the local collection would dangle once the test ends. Loading an empty collection afterwards must empty the table. The header documents the later-entry rule for items only, so I do not assert what happens to a repeated sprite id.

Both tables are static, so order matters a little. I put the item test ahead of the asset test, which calls LoadItems() itself and so fills the table again when the tests run in the order they are written. The sprite test finishes with an empty table, so none of its invented entries can leak into a later test. The item overload is also documented to log a repeated id, but I leave that out, since the table contents are the concern here.

@@ -127,6 +127,21 @@
     EXPECT_NE(problems[3].find("unknown item id 4242"), std::string::npos);
 }
 
+TEST(Items, LoadingACollectionReplacesTheTable) {
+    ItemsCollection kinds;
+    kinds.list.resize(3);
+    kinds.list[0].id = kinds.list[2].id = 2001;
+    kinds.list[1].id = 2002;
+    kinds.list[2].name = "later";
+    Items::LoadItems(kinds);
+    ASSERT_NE(Items::GetItem(2001), nullptr);
+    EXPECT_EQ(Items::GetItem(2001)->name, "later");
+    // Only the first record is left for the second load, so 2002 must be gone from the table.
+    kinds.list.resize(1);
+    Items::LoadItems(kinds);
+    EXPECT_EQ(Items::items.size(), 1u);
+}
+
 TEST(Items, LoadsTheAssetByNameAndLooksKindsUp) {
     Items::LoadItems();
     ASSERT_NE(Items::GetItem(7666), nullptr);
@@ -202,6 +217,19 @@
     EXPECT_EQ(s.GetTextureData(Direction::TOP)->parent, &s);
 }
 
+TEST(Sprites, LoadingACollectionReplacesTheTable) {
+    SpriteCollection pictures;
+    pictures.list.resize(1);
+    pictures.list.front().id = 2001;
+    Sprites::LoadSprites(pictures);
+    const auto* loaded = Sprites::GetSprite(2001);
+    ASSERT_NE(loaded, nullptr);
+    // The parent must be the table's own entry, not the record in the local collection.
+    EXPECT_EQ(loaded->GetTextureData(Direction::BOTTOM)->parent, loaded);
+    Sprites::LoadSprites(SpriteCollection{});
+    EXPECT_TRUE(Sprites::sprites.empty());
+}
+
 TEST(Sprites, OneMaterialPerTextureWithTheLatestQueue) {
     TextureMaterial* a = Sprites::GetTextureMaterial("village/x.png", Common::RenderingLayer::GROUND, 0);
     EXPECT_EQ(a->renderQueue, 3000);
